The web configuration tests only demand exactly one problem from a bad file, so a reader that gives up at its first mistake would satisfy them. ReadWebConfig promises every problem of the file, which lets an operator correct everything in one go. Please cover a file with mistakes in several sections and for two users, still without quoting a refused hash or leaving a partly filled guard.

The table-driven test says in its comment that a bad row must give exactly one problem, with the expected part in it. That suits rows that each isolate one mistake, but it leaves a hole. A ReadWebConfig that returned as soon as it found something wrong would behave the same on such rows as one that reads on. The declaration in web_config.h promises every problem of the file, each naming its key and never a hash, so this part of the contract needs a check of its own.

I could let a table row list several expected problems, but then the exactly-one rule would have to become a variable count for rows that do not need it. That rule is useful, because it also catches a single mistake being told twice. I prefer a separate test, EveryProblemOfAFileIsTold, and a sentence in the table test's comment that sends files with several mistakes there.

The new file has four mistakes. Its tls_server_config has a cert_file and no key_file, its http_server_config sets http2 to true, and alice and bob both have kNotAHash where a bcrypt hash belongs. The two users matter because the three sections alone would not reveal a reader that stops at the first bad entry within a section. A file like this does not fit the table test: its rule demands one problem, while the correct answer here is four. In the new test, a reader that stopped after the missing key_file would return one problem and fail the size check. The http2, alice and bob parts would each be counted 0 times instead of once, so the failure also says which mistakes went untold.

The declaration says nothing about the order of the problems, so I do not want to pin it down. For each expected part I count the problems that contain it and demand exactly one, and the total must equal the number of parts. Together these checks rule out a missing problem, a repeated one and an unexpected fifth. I match only the key and the start of the message, since the rest of the http2 explanation is not this test's concern.

Two promises deserve repeating with several problems present. No problem may contain kNotAHash, because a refused hash may be a password typed in clear, and here two messages could leak it instead of one. The guard must also stay without TLS and users. For that I add carol with a good hash: with only alice and bob, an empty users map would prove little, whereas carol would remain if the reader kept the good entries of a bad file. The reader itself needs no change, since the test asks only for what its declaration already states.

@@ -177,7 +177,8 @@
 
 // Writes each row as web.yml, reads it into a new guard and compares. A good row must give no
 // problem and the expected settings; a bad one must give exactly one problem, with the expected
-// part in it and no secret, and leave the guard without TLS and users.
+// part in it and no secret, and leave the guard without TLS and users. So a row holds one mistake
+// at most; a file with several is for EveryProblemOfAFileIsTold.
 TEST(WebConfig, GoodFilesGuardAndBadOnesNameTheirKey) {
   ScratchDir dir;
   WriteSelfSignedCertificate(dir.path());
@@ -231,6 +232,37 @@
   }
 }
 
+// One file with a mistake in each section and two among the users: a reader that stopped at the
+// first, in the file or in a section, would leave the operator to find the others one by one.
+TEST(WebConfig, EveryProblemOfAFileIsTold) {
+  ScratchDir dir;
+  WriteSelfSignedCertificate(dir.path());
+  // carol's hash is good, so users kept from a bad file would show in the guard.
+  const std::string text = std::string("tls_server_config:\n  cert_file: {cert}\n") +
+                           "http_server_config:\n  http2: true\n" +
+                           "basic_auth_users:\n  alice: " + kNotAHash + "\n  bob: " + kNotAHash +
+                           "\n  carol: {hash}\n";
+  const std::vector<std::string> parts = {
+      "tls_server_config.key_file: missing",
+      "http_server_config.http2: not honoured: ",
+      "basic_auth_users.alice: not a bcrypt hash",
+      "basic_auth_users.bob: not a bcrypt hash",
+  };
+  WebGuard guard;
+  const std::vector<std::string> problems =
+      ReadWebConfig(dir.Write("web.yml", Filled(text, {dir.path(), "", BcryptHash("pw")})), "zrmhost", &guard);
+  EXPECT_EQ(problems.size(), parts.size()) << testing::PrintToString(problems);
+  // The order of the problems is not promised, so each part is looked for in all of them.
+  for (const std::string& part : parts) {
+    std::size_t told = 0;
+    for (const std::string& problem : problems) told += problem.find(part) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(told, 1u) << part;
+  }
+  for (const std::string& problem : problems) EXPECT_EQ(problem.find(kNotAHash), std::string::npos) << problem;
+  EXPECT_EQ(guard.tls, nullptr);
+  EXPECT_TRUE(guard.users.empty());
+}
+
 // The warning depends on the TLS and user settings only: headers alone still count as open, users
 // without TLS get a line of their own, and with TLS on the line is empty, with or without users.
 TEST(WebConfig, PlainHttpAndPasswordsInClearAreToldInALine) {
